When several QMX_ variables hold values that cannot be understood, start-up names just the first one and exits, so the user has to fix and restart once per mistake. Report every refused variable in a single start, still exiting with code 2.

`load_from_environment` walks `environ` and hands each QMX_ entry to `parse`. When `parse` returns an error, the loop prints that line to stderr and calls `std::exit(2)` on the spot. The entries after the first bad one are therefore never looked at. These settings are usually given as a group on one command line or in a launch script, so two mistakes in the same group cost two failed starts, and the second stays hidden until the first is mended.

Moving the exit behind the loop is enough. A local flag, `refused`, records that at least one entry failed, and the loop goes on to the next one. I considered collecting the messages in a vector and printing them together at the end, but printing as we go gives the same lines in the same environment order with less code. `parse` already judges one variable at a time and returns its own error line, so it can stay as it is.

The point to guard is that a partly filled `Settings` must never become the shared one. The flag is tested before `current = s`, so any refusal still ends the process with `current` untouched. Continuing with `s` after an error is harmless, because its contents are dropped in that case. The header comment of this source should also say that reading continues past a refused entry, since that is now part of how the function works.

Take an environment with `QMX_MOUSE=3` followed by `QMX_DOS_VERSION=abc`, both of which `parse` refuses. At present stderr gets the line for `QMX_MOUSE` alone, then the process exits with 2. With the new lines stderr gets both lines, in that order, and the exit code is again 2. With `QMX_MOUSE=3` as the single mistake, the output and the code are the same as today. A test should start the function with two bad variables, expect both names on stderr and exit code 2, and place a good variable between them to show that it draws no message.

@@ -3,7 +3,9 @@
  * load_from_environment splits each entry at its first equals sign and passes both halves to
  * parse, which picks a branch by name and relies on small strict readers for numbers, versions and
  * dates. The results gather in a local Settings that replaces the shared one after the last entry
- * has passed, so get() shows the built-in defaults until then.
+ * has passed, so get() shows the built-in defaults until then. A refused entry does not stop the
+ * reading: each one gets its own line on standard error, and the process ends after the last entry,
+ * so that one start shows all the mistakes of an environment.
  */
 #include "platform/settings.h"
 
@@ -180,6 +182,7 @@
 
 void load_from_environment() {
     Settings s;
+    bool refused = false;
     for (char** e = environ; *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         // Variables of other programs are skipped; from here on, anything that begins with QMX_
@@ -188,9 +191,12 @@
         std::string name(*e, static_cast<std::size_t>(eq - *e));
         if (auto error = parse(name, eq + 1, s)) {
             std::fprintf(stderr, "%s\n", error->c_str());
-            std::exit(2);
+            // The entries after this one are still read, so that their mistakes show as well.
+            refused = true;
         }
     }
+    // Tested before the shared Settings is replaced: a partly understood environment is never used.
+    if (refused) std::exit(2);
     current = s;
 }
 
